When duplicate sites are combined, the position of the resulting site can be wrong. Two sites a few metres apart on either side of the 180 degree meridian get a mean longitude near 0, half a world away from both. One member whose elevation is not a finite number also spoils the elevation of the whole combined site, even when the others have good ones. The combined longitude should lie between its neighbouring members, within +-180 degrees, and the elevation should be the mean of the finite ones. Groups without either condition should keep today's position.

CombineDupSites builds each combined site from a copy of the group's first member, then sums `m_lat`, `m_lon` and `m_elev` over all members and divides each sum by the group size. The comment says outright that latitude and longitude are averaged as plain degrees. That is right for latitude. It is wrong for longitude where the numbering jumps from 180 to -180, and the elevation sum takes whatever number a member holds.

Take two sites near the equator at longitudes 179.99998 and -179.99996. They are 0.00006 degrees apart, which is about 7 m, so a threshold of 10 m should put them in one group. GeoInverse is documented to treat 179 and -179 as 2 degrees apart, and the plane distances probably rest on it, though a test should confirm the grouping. The present sum is 0.00002 and the mean 0.00001, so the combined site lands close to the Greenwich meridian. With the new lines, -179.99996 counts as 180.00004, the mean is 180.00001, and it is stored as -179.99999, which lies between the two sites.

For elevations, take a pair with 120 m and NaN. Today the sum is NaN, so the combined site loses the one elevation that was known. With the new lines the sum is 120 over a count of one, and the site keeps 120 m. Latitude and longitude need no such check here, because CalcLineDistances refuses a list of several sites when one of those is not finite or out of range. It never receives the elevation, so nothing on that path stops a bad one. MtStn.h describes the same convention for ReadTsSpectra, where each coordinate is averaged over the files that give it as a number.

For the longitude I express every member relative to the first one: if the difference exceeds 180 degrees either way, the value moves by one full turn. The mean is then brought back into +-180 by the same helper with a reference of 0. One turn is enough in both steps. The members lie within +-180, so a moved value lies within +-360, and so does the mean. I read the first member's longitude into a constant before the loop, so the reference cannot depend on what MergeFreqs does to `site`.

Averaging unit vectors on the sphere would also cope with the meridian, but it would change the last digits of every ordinary combined position and would need a rule for vectors that cancel. Moving the longitudes only when they are more than half a turn from the first member leaves the usual sum exactly as it is. The same holds for elevations: when all are finite, the count equals the group size and the quotient is the one computed today.

If no member has a finite elevation, I leave `m_elev` as the copy from the first member provides it. Writing 0 would turn an unknown height into sea level. It would also alter a site that has no duplicate but sits in a list where other sites are merged, since one-member groups go through the same loop. For such a site the longitude is divided by 1 and comes back unchanged too.

One other result changes. With a threshold of thousands of kilometres, a group could hold longitudes of 100 and -100, whose mean is 0 today and becomes 180. That is the middle of the shorter way between them, so I consider it correct. A GPS error, which the callers pass as the threshold, should never get near that size.

Tests should pin down the pair across 180 degrees with its members in either profile order, expecting a longitude near -179.99999 both times. A second case should combine elevations of 120 and NaN into 120, and a third should check that all-NaN elevations stay NaN. An ordinary pair away from the meridian should still give the plain means, and longitude comparisons need a small tolerance because moving by 360 rounds the last digits.

@@ -76,6 +76,16 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The longitude lon written so that it lies within half a turn of ref: moved by 360 degrees when it
+// is further away. With ref 179.9999, -179.9999 becomes 180.0001. With ref 0 a longitude within
+// +-360 degrees comes back into +-180. A longitude that is near enough is returned as it is.
+double LongitudeNear(double lon, double ref) {
+  const double difference = lon - ref;
+  if (difference > 180.0) return lon - 360.0;
+  if (difference < -180.0) return lon + 360.0;
+  return lon;
+}
+
 }  // namespace
 
 bool SortStnsAlongProfile(std::vector<CMtStn>& sites, int32_t reverse) {
@@ -153,19 +163,30 @@
     // The first member in profile order is copied, and each later member is merged into it with
     // MergeFreqs. That call also sets m_id to 0.
     site = sites[order[group[0]]];
+    // Longitudes are averaged as seen from the first member, so that members on both sides of the
+    // 180 degree meridian do not average to a place near longitude 0.
+    const double firstLon = site.m_lon;
     double lat = 0.0, lon = 0.0, elev = 0.0;
-    // Latitude and longitude are averaged as plain degrees. Every member counts, the first too.
+    size_t elevCount = 0;
+    // Latitude and longitude are averaged in degrees. Every member counts, the first too.
     for (size_t k = 0; k < group.size(); ++k) {
       const CMtStn& member = sites[order[group[k]]];
       if (k > 0) site.MergeFreqs(member);
       lat += member.m_lat;
-      lon += member.m_lon;
-      elev += member.m_elev;
+      lon += LongitudeNear(member.m_lon, firstLon);
+      // Unlike latitude and longitude, the elevation was not checked when the sites were placed on
+      // the line. One that is not a finite number is left out of the mean.
+      if (std::isfinite(member.m_elev)) {
+        elev += member.m_elev;
+        ++elevCount;
+      }
     }
     const double n = static_cast<double>(group.size());
     site.m_lat = lat / n;
-    site.m_lon = lon / n;
-    site.m_elev = elev / n;
+    // The mean may lie beyond 180 degrees when longitudes were moved: 180.00001 is -179.99999.
+    site.m_lon = LongitudeNear(lon / n, 0.0);
+    // Without any finite elevation the value copied from the first member stays.
+    if (elevCount > 0) site.m_elev = elev / static_cast<double>(elevCount);
     // Only merged sites are checked, since a single site's records are unchanged. The name passed
     // uses the site's new position, combined.size().
     if (group.size() > 1) {
